The onboarding pages should keep matching the desktop's look while the window is open. Today the status symbols on the permissions and library pages, the speaker symbol, the scroll symbol that stands in for a missing application icon, and the faint "change later" note take their colours once. After a switch between light and dark, or when the window has a palette of its own, they keep the old colours and can become hard to read. They should take the new colours immediately, without the user leaving the page. Texts, sizes and the choices already made must stay as they are.

The pages use two kinds of colour. A label that only has a foreground role follows the palette by itself, because Qt looks the role up when it paints. A symbol is different: `setSymbol` turns a name and a `QColor` into a pixmap, and from then on the label only holds finished pixels. When the palette changes, Qt repaints the label, but it repaints the same pixmap in the old colour.

The "change later" note on the library page has the same problem in another form. It reads `WindowText`, lowers the alpha to 0.3 and stores the result in the label's own palette. A colour that is set explicitly on a widget wins over the inherited one, so the note no longer follows the window. This is the worst case for the reader, since the text is faint by design and now sits on a background that has changed underneath it.

Suppose `WindowText` is black when the library page is built and becomes white when the desktop goes dark. Under the present lines the note stays black at 30% alpha on what is then a dark background, which is close to invisible. Under the new lines the page receives the palette change, reads white from its own palette, and the note becomes white at 30% alpha.

A switch at run time is not the only trigger. The pages are built without a parent and placed in the view afterwards, so the first colours come from the application's palette. If the window has a different palette, the speaker symbol is drawn in the wrong `PlaceholderText` from the start. With `PlaceholderText` grey A in the application and grey B in the window, the present code shows A for as long as the page exists. The new code draws A first and B as soon as the page inherits the window's palette.

I need something that runs a drawing function again when the look changes. Overriding `changeEvent` in `PermissionRow` would be the usual Qt answer, but that class is declared in the header, and the declaration should not have to change for this. An event filter does the same work from the outside. It also serves the plain `QLabel` and page objects, so one small helper, `LookFollower`, covers all the places that need it.

The palette is only one of the two sources. `DesignColors` resolves the accent and success colours from `AppearanceProvider::shared()` at the moment of the call, and the permission row and the fallback icon use them. I cannot assume that the provider and Qt's palette change in a fixed order, and one may change without the other. The helper therefore listens to both and draws each time. If the first notification still finds one stale source, the second one puts the colours right. The cost is an extra redraw of a few small pixmaps, including on a Reduce Motion change, which does not matter here.

Lifetime needs some care. The helper is a child `QObject` of the widget it watches, so it goes away with that widget, and its `Subscription` ends with it. A `Subscription` may also outlive the observable, so a test that destroys its own provider first is safe. The library drawing function holds `model` by reference, but the click handler for the choose button on the same page already does so, and the view stores the model as a reference too. No new requirement arises from that.

The helper draws once when it is created. Each call site then states its drawing in one place, instead of drawing first and registering the same function afterwards. For the permission row this replaces the closing `redraw()` of the constructor, so the symbol, suffix and button are still filled before the constructor returns.

Which widget is watched matters on the library page. The existing lambda calls `setForegroundRole` on the text label, and Qt sends a `PaletteChange` to a widget when its foreground role is set. Watching that text label would make the drawing function trigger itself without end. Watching the symbol label is safe, because the lambda only sets a pixmap and a property on it. The symbol is also the widget whose palette gives the tint, so it is the natural one to watch.

The faint note has a similar trap. If the drawing function read the colour from the note's own palette, it would get back the faint colour it stored earlier and never see the new text colour. It therefore reads from the page, and the page is also the widget it watches. Setting the note's palette does not alter the page's palette, so nothing loops. I start from an empty `QPalette` that contains only `WindowText`, because copying the label's current palette on a later pass could fix inherited roles such as the highlight colour on the label.

The welcome icon needs the treatment only when the application has no window icon. A real icon has its own colours, so it keeps being set once. The scroll symbol is drawn in `DesignColors::accent(1.0)` and so goes through the helper. Its pixmap is still requested at 96 by 96, and the label keeps its fixed size and scaled contents.

Nothing else about the pages should change. The library redraw uses `model.libraryChoice.get()`, so a folder chosen earlier is still the one named after a look change. The permission row redraws from its stored flags, so a granted row stays granted. `setSymbol` is called with the same names and the same size of 16, so the `symbol` property that records which symbol is shown keeps its value. The drawing functions write neither to the model nor to the row's flags, so a look change cannot start an action.

A test should put the permissions page in a parent widget, give the parent a palette with a clearly different `PlaceholderText`, and compare the speaker pixmap's colour before and after. It should do the same for the library symbol and check that the label text and the `symbol` property are unchanged. For the note, it should check that `WindowText` in the note's palette has the parent's new colour with an alpha of 0.3, and that a second palette change works as well as the first. That second change would catch the mistake of reading the colour from the note itself.

The provider side can be tested with a `FixedAppearanceProvider` that is installed before the page is built and then told to change. Whether the accent or success colour really differs between light and dark still has to be checked in `DesignColors`, so such a test should compare against what `DesignColors` returns afterwards, not against a fixed value. A useful last check is to destroy the page and then change the provider again, which must not reach the deleted labels.

@@ -6,10 +6,14 @@
  * Looks are decided outside Qt, by permissionRowLook, the note functions and libraryLabel. This
  * file only maps those decisions onto symbols, tints, texts and visibility. The model page is not
  * built here; ModelStepPage::install provides it.
+ *
+ * Colours that end up in a pixmap or in a widget's own palette do not follow the desktop by
+ * themselves. followLook draws them again when the palette or the appearance changes.
  */
 #include "OstrelApp/Onboarding/Views/OnboardingStepPages.hpp"
 
 #include "OstrelApp/AppStrings.hpp"
+#include "OstrelApp/AppearanceProvider.hpp"
 #include "OstrelApp/Observable.hpp"
 #include "OstrelApp/Onboarding/OnboardingModel.hpp"
 #include "OstrelApp/Onboarding/OnboardingPages.hpp"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +47,42 @@
 public:
     std::vector<Subscription> subscriptions;
 };
+
+// Runs a drawing function once when created and again whenever the look of the watched widget
+// changes. The widget's palette carries the text colours, and AppearanceProvider decides the ones
+// that DesignColors resolves. Either may change first or alone, so both are watched, and the last
+// one to arrive leaves the right colours.
+class LookFollower : public QObject {
+public:
+    // The follower is a child of the widget, so it ends together with it.
+    LookFollower(QWidget& widget, std::function<void()> draw)
+        : QObject(&widget),
+          draw_(std::move(draw)),
+          appearance_(AppearanceProvider::shared().observe([this](const Appearance&) { draw_(); }))
+    {
+        draw_();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            draw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> draw_;
+    Subscription appearance_;
+};
+
+// Draws now and after each change of the widget's look. The function must not set the palette or the
+// foreground role of the watched widget itself, because both send it another PaletteChange.
+void followLook(QWidget& widget, std::function<void()> draw)
+{
+    new LookFollower(widget, std::move(draw)); // owned by the widget
+}
 
 // The primary tint, and any value not listed, uses the widget's text colour.
 QColor tintColor(const QWidget& w, PageTint tint)
@@ -187,8 +228,9 @@
     // The note stays hidden until setNote supplies non-empty text.
     note_->hide();
     column->addWidget(note_);
-    // The first redraw fills the symbol, suffix and button, which start out empty.
-    redraw();
+    // The first redraw happens here and fills the symbol, suffix and button, which start out empty.
+    // Later ones keep the symbol's tint in step with the desktop's look.
+    followLook(*this, [this] { redraw(); });
 }
 
 void PermissionRow::setGranted(bool granted)
@@ -232,10 +274,17 @@
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("appIcon"));
     const QIcon appIcon = qApp->windowIcon();
-    // If the application has no window icon, the welcome page shows the scroll symbol in the
-    // accent colour instead.
-    const QIcon shown = appIcon.isNull() ? SymbolIcon::make(QStringLiteral("scroll"), DesignColors::accent(1.0)) : appIcon;
-    icon->setPixmap(shown.pixmap(QSize(96, 96), icon->devicePixelRatioF()));
+    if (appIcon.isNull()) {
+        // If the application has no window icon, the welcome page shows the scroll symbol in the
+        // accent colour instead, and that colour follows the desktop's look.
+        followLook(*icon, [icon] {
+            const QIcon scroll = SymbolIcon::make(QStringLiteral("scroll"), DesignColors::accent(1.0));
+            icon->setPixmap(scroll.pixmap(QSize(96, 96), icon->devicePixelRatioF()));
+        });
+    } else {
+        // A real icon has its own colours, so it is set only once.
+        icon->setPixmap(appIcon.pixmap(QSize(96, 96), icon->devicePixelRatioF()));
+    }
     icon->setFixedSize(96, 96);
     // Scaled contents keep the icon filling the fixed 96 by 96 box, even when the pixmap comes
     // back at another size.
@@ -293,7 +342,11 @@
     auto* info = new QHBoxLayout;
     info->setSpacing(8);
     auto* speaker = new QLabel;
-    setSymbol(*speaker, "speaker.wave.2", page->palette().color(QPalette::PlaceholderText), 16);
+    // The page has no parent yet, so the window's own palette reaches the symbol only through a
+    // later redraw.
+    followLook(*page, [page, speaker] {
+        setSymbol(*speaker, "speaker.wave.2", tintColor(*page, PageTint::secondary), 16);
+    });
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* infoTitle = new QLabel(uiText("onboarding.permissions.systemAudio.title"));
@@ -373,22 +426,27 @@
         // placeholder colour.
         text->setForegroundRole(label.chosen ? QPalette::WindowText : QPalette::PlaceholderText);
     };
-    // The same lambda draws the current choice now and then each later change, through the kept
-    // subscription.
-    redraw(model.libraryChoice.get());
+    // The same lambda draws the current choice now and after each change of the look, and each later
+    // choice through the kept subscription. The symbol is watched and not the text, because the
+    // lambda sets the text's foreground role, which sends the text a PaletteChange.
+    followLook(*symbol, [redraw, &model] { redraw(model.libraryChoice.get()); });
     page->subscriptions.push_back(model.libraryChoice.observe(redraw));
     QObject::connect(choose, &QPushButton::clicked, page, [&model] { model.chooseLibraryFolder(); });
 
     auto* later = new QLabel(uiText("onboarding.library.changeLaterNote"));
     later->setWordWrap(true);
     later->setAlignment(Qt::AlignHCenter);
-    QPalette tertiary = later->palette();
-    QColor faint = tertiary.color(QPalette::WindowText);
     // The change-later note uses the text colour at 30% alpha, the same faint style as the model
-    // page's background note.
-    faint.setAlphaF(0.3);
-    tertiary.setColor(QPalette::WindowText, faint);
-    later->setPalette(tertiary);
+    // page's background note. The text colour is read from the page, because the note's own palette
+    // holds the faint colour after the first pass.
+    followLook(*page, [page, later] {
+        QColor faint = page->palette().color(QPalette::WindowText);
+        faint.setAlphaF(0.3);
+        // Only this one role is set, so the note goes on inheriting the others.
+        QPalette tertiary;
+        tertiary.setColor(QPalette::WindowText, faint);
+        later->setPalette(tertiary);
+    });
     scaleFont(*later, 0.7);
     column->addWidget(later);
     column->addStretch(1);
